In the plot benchmark, one function both interprets the main programs and draws the picture, and a bare boolean argument decides whether it draws. The interpretation-only side therefore receives an empty string that stands for nothing. Separate interpreting from drawing, so that each timed side states the work it measures. The measured work, the recorded counts and the benchmark names must stay as they are.

InterpretAndPlot has two jobs. It collects the main programs, runs InterpretForPlot and stores the segment, program and warning counts in the Subject. Then, depending on its `plot` argument, it either returns the text from PlotToSvg or an empty std::string. The two calls differ in that boolean alone: Plot passes true and Interpret passes false. A reader of Interpret has to look up what false means, and then finds a variable called `none` whose data pointer goes to DoNotOptimize although the string holds nothing. In a benchmark this matters, because the body of each lambda should say what is being timed.

I want the shared function to stop after interpreting and to return the PlotPaths it got. Plot then calls PlotToSvg itself with `paths.drawn`, and Interpret simply ends there. An enum in place of the boolean would make the calls readable, but the interpretation side would still get a meaningless string. Two separate functions would repeat the program collection, the abort check and the counting, so returning the paths is the smaller and clearer step.

Returning PlotPaths needs some care. It owns its tool paths through std::unique_ptr, so it can be moved but not copied, and the local variable can no longer be const if it is to be returned. Moving it is safe for `drawn`, because the pointers there refer to tool paths on the heap, and those stay at their addresses when the vector that owns them moves. Since the local is now only a result on its way out, I also add the warnings straight into `subject.warnings`. That sum has to be reset to 0 first, because the same Subject is used again for every repetition.

The timing is the other point to check. Today the tool paths are destroyed when InterpretAndPlot returns, which is inside the lambda that Measure runs. With the new shape they live until the end of the lambda, so in Plot the SVG string is freed before them instead of after. Measure reads the clock after the work has returned, so both frees still count towards the same sample. The paths are alive while PlotToSvg runs in either form, so the memory needed at that moment should not grow. For Interpret I pass `paths.drawn.data()` to DoNotOptimize, which refers to a real result instead of an empty string.

As an example, take a file with two main programs that give 3 and 0 warnings. At present both sides store 2 programs and 3 warnings; Plot gets the SVG text, while Interpret gets a string of size 0. Afterwards both sides still store 2 and 3, also on a second repetition thanks to the reset, and Interpret handles no string at all. A check should pin down that the segment, program and warning counts agree between the two sides, and that `svgBytes` is still the size of the PlotToSvg text.

@@ -61,25 +61,22 @@
 Subject g_one;
 Subject g_many;
 
-// Interpret every main program as nckit plot --all does (InterpretForPlot) and draw them unless `plot` is
-// false; returns the picture.
-std::string InterpretAndPlot(Subject& subject, bool plot) {
+// Interpret every main program as nckit plot --all does (InterpretForPlot) and record the counts for the
+// summary in `subject`; returns the tool paths, ready for PlotToSvg.
+PlotPaths InterpretMainPrograms(Subject& subject) {
   KCC_NcFile& file = *subject.loaded;
   std::vector<KCC_NcFileProgram*> programs;
   for (int i = 0; i < file.GetNumberOfMainPrograms(); ++i)
     programs.push_back(file.GetMainProgList().GetProgram(i));
-  const PlotPaths paths = InterpretForPlot(file, programs, "", KCC_NcToolPath::kDefaultRapidRate);
+  PlotPaths paths = InterpretForPlot(file, programs, "", KCC_NcToolPath::kDefaultRapidRate);
   if (paths.stopped != nullptr)
     std::abort();
-  std::uint64_t warnings = 0;
-  for (const auto& path : paths.paths)
-    warnings += path->GetWarningCount();
   subject.segments = paths.segments;
   subject.programs = paths.drawn.size();
-  subject.warnings = warnings;
-  if (!plot)
-    return std::string();
-  return PlotToSvg(subject.path, paths.drawn, PlotOptions());
+  subject.warnings = 0;
+  for (const auto& path : paths.paths)
+    subject.warnings += path->GetWarningCount();
+  return paths;
 }
 
 void Load(benchmark::State& state, Subject& subject) {
@@ -94,7 +91,8 @@
 
 void Plot(benchmark::State& state, Subject& subject) {
   Measure(state, subject.plot, subject.bytes, [&subject] {
-    const std::string svg = InterpretAndPlot(subject, true);
+    const PlotPaths paths = InterpretMainPrograms(subject);
+    const std::string svg = PlotToSvg(subject.path, paths.drawn, PlotOptions());
     benchmark::DoNotOptimize(svg.data());
     subject.svgBytes = svg.size();
   });
@@ -102,8 +100,8 @@
 
 void Interpret(benchmark::State& state, Subject& subject) {
   Measure(state, subject.interpret, subject.bytes, [&subject] {
-    const std::string none = InterpretAndPlot(subject, false);
-    benchmark::DoNotOptimize(none.data());
+    const PlotPaths paths = InterpretMainPrograms(subject);
+    benchmark::DoNotOptimize(paths.drawn.data());
   });
 }
 
